`TCodeConverter::DialogFont` decides whether a mode has a font by comparing enum numbers, separately from the mode list in `ChooseFont`. The two can drift apart when a mode is added. Both should follow one statement of which modes have fonts, with every mode getting the font it gets today.

`ChooseFont` holds the real mapping: its switch names five modes and gives them `simSun` plus either `simplifiedFallback` or `traditionalFallback`. `DialogFont` needs to know whether a mode is in that mapping, but it casts both the mode and `ConvertMode::GbFont` to `int` and tests for greater. That is right only because `GbFont` happens to be the highest enumerator, with the value 4. If someone adds a mode with the value 5 and gives it a case in `ChooseFont`, `DialogFont` still returns `std::nullopt`, and only the comparison and the comment above it hint at why.

I move the switch into a file-local `fontFamilies` that returns the family list for a mode, and an empty list for a value that no case names. `ChooseFont` sets the families only when the list is not empty, and `DialogFont` returns no font when it is empty. I considered listing the five modes again in a switch inside `DialogFont`. That removes the casts, but it leaves two lists to keep in step, which is the actual weakness. I also prefer the switch to a lookup table, because without a `default` label a compiler can probably still warn about an enumerator that has no case.

Take `ConvertMode::Big5Font`, whose value is 3. Today 3 is not greater than 4, so `DialogFont` copies the application font and `ChooseFont` sets SimSun and Noto Serif CJK TC. With `fontFamilies` the list holds those same two names, so the resulting font is the same. For `static_cast<ConvertMode>(9)`, the comparison 9 > 4 gives `std::nullopt` today. Afterwards no case matches, the list is empty, and the answer is again `std::nullopt`. `ChooseFont` leaves the font alone for the value 9 both before and after. The enum is unsigned, so there are no values below `None` to consider.

Both signatures stay, so callers such as the message boxes and the hint and menu fonts need no change. An existing test already expects no font for the value 9. A useful addition would check the families that `DialogFont` returns for each of the five modes, including `None`, which shares the Simplified fallback.

@@ -41,6 +41,20 @@
     return text::toQString(text::fromQString(text, codePage), codePage) == text;
 }
 
+// The font families of the mode, in order of preference; empty for a mode without a font.
+QStringList fontFamilies(ConvertMode mode)
+{
+    switch (mode) {
+    case ConvertMode::None:
+    case ConvertMode::Big5ToGb:
+    // None falls here too, so a form with no conversion still gets the Simplified fallback.
+    case ConvertMode::GbFont: return {simSun, simplifiedFallback};
+    case ConvertMode::GbToBig5:
+    case ConvertMode::Big5Font: return {simSun, traditionalFallback};
+    }
+    return {};
+}
+
 } // namespace
 
 TCodeConverter::TCodeConverter(QObject* parent) : QObject(parent)
@@ -50,20 +64,14 @@
 
 void TCodeConverter::ChooseFont(QFont& font, ConvertMode mode)
 {
-    switch (mode) {
-    case ConvertMode::None:
-    case ConvertMode::Big5ToGb:
-    // None falls here too, so a form with no conversion still gets the Simplified fallback.
-    case ConvertMode::GbFont: font.setFamilies({simSun, simplifiedFallback}); break;
-    case ConvertMode::GbToBig5:
-    case ConvertMode::Big5Font: font.setFamilies({simSun, traditionalFallback}); break;
-    }
+    if (const QStringList families = fontFamilies(mode); !families.isEmpty())
+        font.setFamilies(families);
 }
 
 std::optional<QFont> TCodeConverter::DialogFont(ConvertMode mode)
 {
-    // Modes whose value is above GbFont get no font, and the dialog keeps its own.
-    if (static_cast<int>(mode) > static_cast<int>(ConvertMode::GbFont))
+    // A mode without font families gets no font, and the dialog keeps its own.
+    if (fontFamilies(mode).isEmpty())
         return std::nullopt;
     QFont font = QApplication::font();
     ChooseFont(font, mode);
